ParseHidId, ParseUevent and SequenceFromFolderName each split their text with their own index arithmetic and their own handling of a missing separator. In ParseUevent, the rule that the last HID_ID line decides is only a side effect of a flag that every such line overwrites. This makes the three parsers harder to check than their simple formats deserve. Rework them so that splitting at a separator follows one shared rule, and so that ParseUevent first settles which HID_ID counts and then parses that one. Results must stay the same for every input, and the public interface must not change.

The three functions do the same job in three dialects. ParseHidId finds two colons and derives three substrings from their positions. ParseUevent finds a newline, clamps it with std::min, and then finds an equals sign. SequenceFromFolderName compares the position of the last dot with that of the last slash. In each case the real question is what stands on either side of a separator, but the code answers it with offsets, and each function deals with std::string_view::npos in its own way.

None of this is wrong today as far as I can tell from reading it, so this is a rewrite for clarity and not a bug fix. The cost is in checking it. In ParseHidId, second is set to first when first is npos, so that a single test covers both missing colons. The vendor part has the length second - first - 1. In ParseUevent, both the line end and the amount passed to remove_prefix depend on clamping. Each of these is a small proof that a reader has to redo.

The second awkward point is haveId. Each HID_ID line runs ParseHidId and overwrites the flag, so the last line decides. Because ParseHidId leaves its output alone on failure, a malformed line after a good one leaves the good numbers in event while haveId becomes false. The result is still nullopt, as the comment promises, but the reader must combine the flag with the partly filled event to see it.

I want one file-local helper that takes a text and a position and returns the part before and the part after, or nullopt when the position is npos. I call it CutAt and its result Halves. Passing the position, instead of the separator character, lets the caller choose between find and rfind. The colons, newlines and equals signs need the first match, while the slash and the dot need the last one. Taking a character would need two helpers or a direction argument for the same few lines.

The boundary that deserves a comment is a separator at the very end of the text. Then position + 1 equals the size, which substr accepts, and the part after is empty. This matters for a uevent file that ends in a newline: the remaining text becomes empty and the loop stops. It also matters for a line such as HID_UNIQ= with no value, which must still give an empty string and not be skipped.

For ParseHidId, take the value 0003:0000F0C0:00007A01. At present first is 4, second is 13, and the vendor is the 8 characters from index 5. With the helper, the first cut gives 0003 and the rest 0000F0C0:00007A01, and the second cut of that rest gives 0000F0C0 and 00007A01. The same three strings reach ParseHexField. With no colon the first cut fails, and with one colon the second does, so both still return false. A third colon still ends up in the product part, which fails to parse, so that comment stays as it is.

In ParseUevent, the newline is the one separator whose absence is normal, because the last line may lack it. There I replace the nullopt from CutAt with a pair made of the whole remaining text and an empty rest. That is what the clamping does now: the line takes everything, and nothing is left for another round. A line without an equals sign is still skipped, and since the cut is at the first equals sign, a name that itself contains one keeps it.

Instead of haveId, the loop only remembers the value of the latest HID_ID line, in an optional string_view, and parsing happens once after the loop. For a text with HID_ID=0003:0000F0C0:00007A01 followed by HID_ID=bad, the present code sets haveId to true, then to false, and returns nullopt. The new code ends the loop with bad as the remembered value, ParseHidId refuses it for want of a colon, and the result is nullopt again. With the two lines swapped, both versions return the ids 0xF0C0 and 0x7A01.

The optional must be kept apart from an empty value. A file without any HID_ID line and a file with HID_ID= both give nullopt, but the first because nothing was remembered and the second because ParseHidId finds no colon. The view is safe to hold because it points into the caller's text, which outlives the loop, and text itself is only reassigned to a later part of the same characters. HID_NAME and HID_UNIQ are still copied into event as they are met, so their last line wins as before.

SequenceFromFolderName becomes two cuts from the right: first the last path component, then whatever follows its last dot. For /a.b/0003:F0C0:7A01.000A the present code finds the dot at 19 and the slash at 4, and reads 000A as 10. The new code takes 0003:F0C0:7A01.000A as the component and reads the same 000A. For /a.b/event, the dot at 2 lies before the slash at 4 and gives 0 today; afterwards the component event has no dot, which gives 0 as well. A path without a slash is its own last component.

Two smaller things follow. std::min has no remaining use here once the clamping goes, so the algorithm header can go with it. The comment at the top describes how the functions pass work to each other, so it should mention the shared helper and say that ParseUevent hands over the last HID_ID value. The helper belongs in the anonymous namespace, since nothing outside needs it, and the signatures stay unchanged for callers.

The fuzzer already requires that ParseUevent has a value exactly when the HID_ID it expects is accepted by ParseHidId, which fits the new structure well. Unit tests should pin down the borders: a text with and without its final newline, a good HID_ID followed by a malformed one and the reverse, an empty HID_UNIQ, a name containing an equals sign, values with one and three colons, and a folder whose only dot is in its parent. Each of these should pass both before and after the rewrite, because the results must not move.

@@ -1,12 +1,12 @@
 /*
  * Turns the text of sysfs attributes, uevent files and node names into numbers and strings.
  * Hexadecimal input goes through ParseHexAttribute, and ParseHexField narrows its result to 16
- * bits for the three parts of a HID_ID. ParseUevent cuts its text into lines and hands the HID_ID
- * value to ParseHidId. The functions share no state.
+ * bits for the three parts of a HID_ID. CutAt splits text at a separator: a HID_ID at its colons,
+ * a uevent file into lines and these into key and value, a folder path down to its sequence.
+ * ParseUevent hands the last HID_ID value to ParseHidId. The functions share no state.
  */
 #include "platform/linux/sysfs_attributes.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace kelvara::platform::hidraw {
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kHidrawPrefix = "hidraw";
+
+// The two sides of a separator, which itself belongs to neither.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits text around the separator at position. Callers pass what find or rfind returned, so npos
+// means that the text has no such separator, and gives nullopt.
+std::optional<Halves> CutAt(std::string_view text, std::size_t position)
+{
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    // substr accepts a start equal to the size: a separator at the very end leaves after empty.
+    return Halves{text.substr(0, position), text.substr(position + 1)};
+}
 
 std::string_view TrimLineEnd(std::string_view text)
 {
@@ -51,14 +67,17 @@
 
 bool ParseHidId(std::string_view value, Uevent& out)
 {
-    const std::size_t first = value.find(':');
+    const std::optional<Halves> busAndRest = CutAt(value, value.find(':'));
+    if (!busAndRest)
+        return false;
+    const std::string_view rest = busAndRest->after;
     // A third colon is not looked for: it stays in the product part, which then fails to parse.
-    const std::size_t second = first == std::string_view::npos ? first : value.find(':', first + 1);
-    if (second == std::string_view::npos)
+    const std::optional<Halves> vendorAndProduct = CutAt(rest, rest.find(':'));
+    if (!vendorAndProduct)
         return false;
-    const auto bus = ParseHexField(value.substr(0, first));
-    const auto vendor = ParseHexField(value.substr(first + 1, second - first - 1));
-    const auto product = ParseHexField(value.substr(second + 1));
+    const auto bus = ParseHexField(busAndRest->before);
+    const auto vendor = ParseHexField(vendorAndProduct->before);
+    const auto product = ParseHexField(vendorAndProduct->after);
     if (!bus || !vendor || !product)
         return false;
     // Written only once all three parts have parsed, so a refused value leaves out as it was.
@@ -71,41 +90,39 @@
 std::optional<Uevent> ParseUevent(std::string_view text)
 {
     Uevent event;
-    bool haveId = false;
+    std::optional<std::string_view> id;
     while (!text.empty()) {
-        // Without a final newline find gives npos, and min makes the rest of the text the last
-        // line.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        // The last line may lack its newline; it is then the whole rest of the text.
+        const Halves lines = CutAt(text, text.find('\n')).value_or(Halves{text, {}});
+        text = lines.after;
+        const std::optional<Halves> field = CutAt(lines.before, lines.before.find('='));
+        if (!field)
             continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        // The last HID_ID line decides: a malformed one after a good one makes the whole result
-        // nullopt.
+        const auto [key, value] = *field;
         if (key == "HID_ID")
-            haveId = ParseHidId(value, event);
+            id = value;
         else if (key == "HID_NAME")
             event.name = std::string(value);
         else if (key == "HID_UNIQ")
             event.uniq = std::string(value);
     }
-    if (!haveId)
+    // The last HID_ID line decides, and only that one is parsed: a malformed one after a good one
+    // makes the whole result nullopt.
+    if (!id || !ParseHidId(*id, event))
         return std::nullopt;
     return event;
 }
 
 std::uint32_t SequenceFromFolderName(std::string_view folder)
 {
-    const std::size_t dot = folder.find_last_of('.');
-    const std::size_t slash = folder.find_last_of('/');
-    // A dot before the last slash belongs to a parent folder. In "/a.b/0003:F0C0:7A01.000A" the
-    // last dot is behind the slash, and 000A gives 10.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    // Only the last component counts. In "/a.b/0003:F0C0:7A01.000A" the dot of a.b goes away with
+    // the parent folder, and 000A gives 10.
+    const std::optional<Halves> path = CutAt(folder, folder.rfind('/'));
+    const std::string_view component = path ? path->after : folder;
+    const std::optional<Halves> parts = CutAt(component, component.rfind('.'));
+    if (!parts)
         return 0;
-    return ParseHexAttribute(folder.substr(dot + 1)).value_or(0);
+    return ParseHexAttribute(parts->after).value_or(0);
 }
 
 std::optional<unsigned> HidrawNumber(std::string_view name)
